When no glide or fade is running, the room reverb processes blocks of up to 64 frames stage by stage. The eight feedback lines do not benefit from that: every frame still computes the LFOs, visits all eight rings and mixes the feedback before the next frame starts. Within a block, the LFOs, each line's reads and decay filtering, and the feedback mix should each run over consecutive frames wherever the delays allow it. This is the audio path of both rooms, so the output must stay sample for sample what it is today, including with very short delays.

The loop in line_stage is frame-major. For each frame f it evaluates two sine and cosine pairs, fills eight modulation values and advances the phases. It then goes through the eight rings once, and finally mixes and pushes eight feed values. A block of 64 frames therefore touches eight rings 64 times over, and the filter state of a line is picked up and put down once per frame. The stage receives a whole block but works as if it had received 64 single frames.

The reason for that order is the feedback. Each feed value combines the outputs of all eight lines, so no line can be pushed until all of them have been read for that frame. Running one line over the entire block with its pushes included is impossible. Running only its reads and filters over the block is possible, provided that none of those reads needs a sample which the same block has still to push.

The delays decide whether that holds. A read that lies 1000 frames back does not depend on anything pushed during the last 64 frames. So I can read and filter line 0 for the whole run, then line 1, and so on, and afterwards do the mix and the pushes frame by frame. The decay states belong to one line each and advance in frame order within that line, so swapping the two loops gives every filter the same sequence of inputs.

The LFOs come out first, because they depend only on their phases and the two modulation parameters. lfo_stage fills one lane of offsets per line for the run, using the same expressions in the same order: offsets from the current phase, then the phase increment, then the wrap at 1. The phases end where they end today, since they still advance n times.

The reads need a correction. At present a read in frame f is measured from a write index that has already moved f places since the run began. If the pushes are postponed, the index stands still, so the same sample lies fewer frames back. I subtract the number of frames since the start of the pass from the whole part of the delay and leave the fraction alone. The subtraction has to follow the limiting in cubic_delay or linear_delay. Subtracting from the raw delay first would change both which delays get limited and how the fraction rounds.

As an example, take a plain room line with a base of 1000.25 samples, no modulation and a ring of 2200 samples, with the write index at w when the run starts. In frame 10 the present code has moved the index to w + 10 and reads with whole part 1000 and fraction 0.25, so it mixes slots w - 990 and w - 991. The new code still has the index at w, ahead is 10, the whole part becomes 990, and it mixes the same two slots with the same fraction. frames_ahead yields 997 for that line, so as far as this line is concerned the 64 frames go in one pass.

How far a pass may go follows from the cubic read, which is the most demanding one. It uses the sample one frame newer than its whole delay, and its delay is limited to two below the ring length. With the nearest read taken as the smallest of the base, the modulated delays and the ring length, allowing its whole part minus 3 frames satisfies both conditions. The linear read and the whole-sample read of the acoustic room need less, so one rule can serve both rooms.

Short delays are the case where this matters. Suppose the nearest line has a base of 20 samples, no modulation and a ring of 48. Today 64 frames simply run one after another. Now frames_ahead gives 17, so line_stage handles 17, 17, 17 and 13 frames in four passes. In the last frame of the first pass ahead is 16, so a whole delay of 20 becomes 4, and the newest neighbour of a cubic read is 3 back, which was pushed before the pass began. Frame 17 then starts a new pass after the pushes it may depend on.

I considered copying the arrangement of the early reflections, namely a fast route for long delays and the old frame loop as a fallback. That would leave two copies of the decay filters and the Hadamard mix that must agree to the last bit. A pass of a single frame already reads everything and then pushes, exactly as the present loop does, so letting line_stage stop early and be called again covers the short delays with one body of code. The base and whole-delay setup is repeated for each pass, which is cheap and probably rare at ordinary line lengths.

Non-finite values deserve care, because subtracting from a whole delay of 0 would wrap the unsigned value and index outside the ring. A NaN delay reads at 0, so a NaN offset must force single frames. The test in frames_ahead is therefore written as a negated comparison that NaN fails, and it looks at the actual offsets of the run instead of trusting the modulation depth. A NaN that comes from the modulation rate or from a phase is caught in this way as well. With a pass of one frame ahead is 0 and the read is today's read.

Size fades need the same caution. When the old and new size differ, the acoustic room reads at both, while the base stands for only one of them. I cap the pass at one frame in that case rather than checking a second set of delays. As room_process_frames sends only settled runs through in blocks, this should cost nothing in practice, and it keeps the function correct by itself. The glide for non-finite values stays, with the same shift applied to both of its reads.

Floating-point order has to stay put for the output to match. Each late sum starts at zero and receives the lines in the order 0 to 7, as the two scalar sums do now, and is multiplied by kScale once at the end. The gain expressions and the feed expressions keep their shape. To leave the Hadamard arithmetic alone, I gather the eight filtered values of a frame into y just before it.

The choice between the acoustic and the plain branch stays inside the inner loop. It is constant over the run, so the compiler can probably hoist it, and splitting the body into two functions would make this change larger without altering any result. I make no claim about how much time is gained; the existing processor benchmark constructs both rooms and is the right place to measure that. The extra stack space is eight lanes of doubles for the offsets and eight of floats for the filtered values, with no allocation.

Tests should compare room_process_frames with repeated room_process calls bit for bit, for both rooms, with modulation on and at zero depth. One case should use a sample rate low enough that the nearest line read is shorter than 64 frames, so that several passes happen in one run. Another should feed a NaN modulation rate and check that both routes still agree. Changing the size halfway through a buffer would cover the transition from blocks to single frames and back. The comment on run_stages also needs rewording, because ring reads and pushes no longer alternate frame by frame even though the values read are the same.

@@ -525,15 +525,57 @@
     for (std::size_t i = 0; i < n; ++i) d[i] = p[i] + diffusion * (d[i] - p[i]);
 }
 
-// The eight lines: LFOs, reads, decay filters, Hadamard feedback with the
-// diffused injections; late[c][i] out.
-void line_stage(RoomReverb& r, const Positions& at, const std::array<Lane, 2>& diffused, std::array<Lane, 2>& late,
-                std::size_t n) noexcept {
+// Per line, the LFO offset in samples for each frame of a run.
+using Modulation = std::array<std::array<double, kMost>, 8>;
+
+// The LFO offsets of the next n frames; moves the phases on by n frames.
+void lfo_stage(RoomReverb& r, Modulation& modulation, std::size_t n) noexcept {
     const RoomValues& v = r.parameters;
     const double rate = r.sample_rate;
     // Modulation depth in samples, from milliseconds; the increment below is in cycles per frame.
     const double depth = v[kModulationDepth] * (rate / 1000.0);
     const double increment = v[kModulationRate] / rate;
+    for (std::size_t f = 0; f < n; ++f) {
+        const auto [s1, c1] = fast_sincos(2.0 * std::numbers::pi * r.lfo_phases[0]);
+        const auto [s2, c2] = fast_sincos(2.0 * std::numbers::pi * r.lfo_phases[1]);
+        // Each LFO drives four lines a quarter cycle apart, so the four offsets cancel in sum and
+        // the average delay of the group stays put.
+        const std::array<double, 8> offsets = {s1 * depth, -c1 * depth, -s1 * depth, c1 * depth,
+                                               s2 * depth, -c2 * depth, -s2 * depth, c2 * depth};
+        for (std::size_t i = 0; i < 8; ++i) modulation[i][f] = offsets[i];
+        for (std::size_t k = 0; k < 2; ++k) {
+            // The second LFO runs 1.317 times as fast, so the two groups drift against each other.
+            // Phases count cycles, and the floor brings them back below 1 even when the increment
+            // exceeds a whole cycle.
+            r.lfo_phases[k] += k == 0 ? increment : 1.317 * increment;
+            if (r.lfo_phases[k] >= 1.0) r.lfo_phases[k] -= std::floor(r.lfo_phases[k]);
+        }
+    }
+}
+
+// How many frames, at least 1, a line can be read for before the first of them is pushed. A cubic
+// read uses the sample one frame newer than its whole delay and is limited to two below the ring
+// length; keeping three frames clear of the nearest read covers both.
+std::size_t frames_ahead(const SampleHistory& ring, double base, std::span<const double> modulation) noexcept {
+    double nearest = std::min(base, static_cast<double>(ring.length()));
+    for (const double m : modulation) {
+        // Negated so that NaN, which reads at 0, ends here too.
+        if (!(base + m >= 4.0)) return 1;
+        nearest = std::min(nearest, base + m);
+    }
+    return nearest >= 4.0 ? static_cast<std::size_t>(nearest) - 3 : 1;
+}
+
+// The delay s as seen `frames` pushes earlier, where the same sample lies nearer.
+SplitDelay nearer(SplitDelay s, std::size_t frames) noexcept { return {s.whole - frames, s.fraction}; }
+
+// The eight lines from frame `first` of a run of n: reads and decay filters
+// line by line, then Hadamard feedback with the diffused injections;
+// late[c][i] out. Stops where a read would need a sample of this pass and
+// returns the frame to go on from.
+std::size_t line_stage(RoomReverb& r, const Positions& at, const Modulation& modulation,
+                       const std::array<Lane, 2>& diffused, std::array<Lane, 2>& late, std::size_t first,
+                       std::size_t n) noexcept {
     const bool acoustic = r.is_acoustic();
     const auto weight = static_cast<float>(at.size.weight);
     // Per line: the whole samples of the acoustic decay read at the old and
@@ -557,39 +599,35 @@
         }
     }
     const bool same_size = at.size.old == at.size.now;
-    for (std::size_t f = 0; f < n; ++f) {
-        const auto [s1, c1] = fast_sincos(2.0 * std::numbers::pi * r.lfo_phases[0]);
-        const auto [s2, c2] = fast_sincos(2.0 * std::numbers::pi * r.lfo_phases[1]);
-        // Each LFO drives four lines a quarter cycle apart, so the four offsets cancel in sum and
-        // the average delay of the group stays put.
-        const std::array<double, 8> modulation = {s1 * depth, -c1 * depth, -s1 * depth, c1 * depth,
-                                                  s2 * depth, -c2 * depth, -s2 * depth, c2 * depth};
-        for (std::size_t k = 0; k < 2; ++k) {
-            // The second LFO runs 1.317 times as fast, so the two groups drift against each other.
-            // Phases count cycles, and the floor brings them back below 1 even when the increment
-            // exceeds a whole cycle.
-            r.lfo_phases[k] += k == 0 ? increment : 1.317 * increment;
-            if (r.lfo_phases[k] >= 1.0) r.lfo_phases[k] -= std::floor(r.lfo_phases[k]);
-        }
-
-        std::array<float, 8> y{};
-        float late_l = 0.0f;
-        float late_r = 0.0f;
-        for (std::size_t i = 0; i < 8; ++i) {
-            const SampleHistory& ring = r.lines[i];
+    // With two sizes the acoustic room reads at both, while base stands for one of them only, so
+    // such a pass is a single frame.
+    std::size_t most = same_size ? n - first : 1;
+    for (std::size_t i = 0; i < 8 && most > 1; ++i) {
+        most = std::min(most, frames_ahead(r.lines[i], base[i], std::span(modulation[i]).subspan(first, most)));
+    }
+    const std::size_t end = first + most;
+    std::array<Lane, 8> filtered;
+    for (Lane& lane : late) std::fill_n(lane.data() + first, most, 0.0f);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const SampleHistory& ring = r.lines[i];
+        for (std::size_t f = first; f < end; ++f) {
+            // Nothing is pushed until all lines are read, so the reads of a later frame lie this
+            // many frames nearer to the write index.
+            const std::size_t ahead = f - first;
             float read;
             if (acoustic) {
                 // As read_scaled_tap_sample: one read when the sizes agree.
-                float u = ring.back(whole_new[i]);
+                float u = ring.back(whole_new[i] - ahead);
                 // The shortcut is limited to finite values; with a NaN or infinity, glide still
                 // runs so that the result is that of the two-read path.
                 if (!(same_size && std::isfinite(u) && std::isfinite(weight))) {
-                    u = detail::glide(ring.back(whole_old[i]), u, weight);
+                    u = detail::glide(ring.back(whole_old[i] - ahead), u, weight);
                 }
                 // In the acoustic room the modulated read goes only to the output, while the
                 // unmodulated u goes through the decay filters and back into the lines. In the
                 // plain room below, the modulated read serves both purposes.
-                read = modulation[i] != 0.0 ? read_history_cubic(ring, base[i] + modulation[i]) : u;
+                const double offset = modulation[i][f];
+                read = offset != 0.0 ? read_history_cubic(ring, nearer(cubic_delay(ring, base[i] + offset), ahead)) : u;
                 AcousticRoomPart& a = *r.acoustic;
                 std::array<float, 2> lows{};
                 const float coefficients[2] = {a.bass_coefficient, a.treble_coefficient};
@@ -606,21 +644,25 @@
                 // Equals lows[0] x g[0] + (lows[1] - lows[0]) x g[1] + (u - lows[1]) x g[2], that
                 // is bass, middle and treble with their own gains. A steady signal has both lows
                 // equal to u and is scaled by g[0].
-                y[i] = lows[0] * (g[0] - g[1]) + lows[1] * (g[1] - g[2]) + u * g[2];
+                filtered[i][f] = lows[0] * (g[0] - g[1]) + lows[1] * (g[1] - g[2]) + u * g[2];
             } else {
-                read = read_history_linear(ring, base[i] + modulation[i]);
+                read = read_history_linear(ring, nearer(linear_delay(ring, base[i] + modulation[i][f]), ahead));
                 float& s = r.decay_states[i];
                 s = flush_subnormal(s + (read - s) * r.crossover_coefficient);
                 // decay_gains holds the low gain minus the high gain, then the high gain. For a
                 // steady input s equals read and the sum is the low gain; far above the crossover
                 // s fades out and the high gain remains.
-                y[i] = s * r.decay_gains[i][0] + read * r.decay_gains[i][1];
+                filtered[i][f] = s * r.decay_gains[i][0] + read * r.decay_gains[i][1];
             }
-            late_l += read;
-            late_r += kRightSigns[i] * read;
-        }
-        late[0][f] = late_l * kScale;
-        late[1][f] = late_r * kScale;
+            late[0][f] += read;
+            late[1][f] += kRightSigns[i] * read;
+        }
+    }
+    for (std::size_t f = first; f < end; ++f) {
+        late[0][f] *= kScale;
+        late[1][f] *= kScale;
+        std::array<float, 8> y;
+        for (std::size_t i = 0; i < 8; ++i) y[i] = filtered[i][f];
 
         const float a = (diffused[0][f] + diffused[1][f]) * kScale * 0.67f;
         const float b = (diffused[1][f] - diffused[0][f]) * kScale * 0.67f;
@@ -632,9 +674,10 @@
             (s01 + s23 - s45 - s67) * kScale + b, (d01 + d23 - d45 - d67) * kScale + a,
             (s01 - s23 - s45 + s67) * kScale + b, (d01 - d23 - d45 + d67) * kScale + a,
         };
-        // Pushed after all eight reads, since every feed value mixes all the lines.
+        // Pushed after the reads of the whole pass, since every feed value mixes all the lines.
         for (std::size_t i = 0; i < 8; ++i) r.lines[i].push(feed[i]);
     }
+    return end;
 }
 
 // Widths, early/late balance, wet low-pass, ducking and the dry/wet mix of
@@ -696,8 +739,8 @@
 }
 
 // Up to kMost frames at fixed positions, stage by stage: each stage keeps
-// to its own rings and states, and every ring sees its reads and writes in
-// the order of frame-by-frame processing.
+// to its own rings and states, and every read returns the value that
+// frame-by-frame processing would give it.
 void run_stages(RoomReverb& r, const Positions& at, std::span<const std::array<float, 2>> in,
                 std::array<float, 2>* out) noexcept {
     // Must not exceed kMost, the size of the lanes on the stack. The input is copied into x before
@@ -713,7 +756,10 @@
     for (std::size_t c = 0; c < 2; ++c) input_stage(r, at, c, x[c].data(), p[c].data(), n);
     early_stage(r, at, p, early, n);
     for (std::size_t c = 0; c < 2; ++c) diffuser_stage(r, c, p[c].data(), diffused[c].data(), n);
-    line_stage(r, at, diffused, late, n);
+    Modulation modulation;
+    lfo_stage(r, modulation, n);
+    // One pass at usual line lengths; lines shorter than the run take several.
+    for (std::size_t done = 0; done < n;) done = line_stage(r, at, modulation, diffused, late, done, n);
     output_stage(r, x, early, late, out, n);
 }
 
